The operator login tests cover the hidden and token launches but not the login dialog's own check, so nothing verifies that it tells an unknown ID from a wrong password, or that international mode accepts an ID typed in lower case. Handing an operator event to its recorder is untested too. Some existing cases are also too easy to satisfy: the face-login line keeps its digits in plain order, a second token refusal can pass on the first one's log line, and SetUp stores only one operator. Please cover these on both database kinds where a database is involved.

The header comment of these tests names what they exercise: the digit-line check, the wait for a flag file, the event letters, and the hidden and token launches. The check behind the login dialog, `CheckOperatorLogin`, is missing from that list. Unlike the two launches, it answers with more than a bool, because its result is `Accepted`, `InvalidUserID` or `InvalidPassword`. A mistake that swapped the two refusals would go unnoticed here.

The dialog check needs the same database as the launches: a station database of either kind with operators stored the way that kind keeps them. `SetUp` already prepares this, so I derive a small fixture, `DialogLoginTest`, from `AutomaticLoginTest` instead of repeating the preparation. The derived name keeps the dialog cases apart from the automatic logins in the test output. It needs its own `INSTANTIATE_TEST_SUITE_P` line, with the same two kinds and the same `KindName`.

`SetUp` stores a single row, ANNA with level PRIO002. With one prepared operator, the password check is tried against a made-up text such as "wrong", and `SetUp` stores no second level to compare with. I therefore want a second operator, BERT, with the password "Other" and the level PRIO003. "Other" is then a password that is valid in the table but not for ANNA, which is a sharper refusal than a text nobody owns.

Two rows mean the insert would appear twice, so it moves into a helper, `addOperator`, that takes the ID, name, password and level as bound values. The choice between `EncID` on the server and plain text locally moves with it, along with the comment that explains it. The helper returns the bool from `kind->exec`, and `SetUp` keeps the `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and `SetUp` would carry on with a missing row.

For the dialog check I expect ANNA with "Secret" to be accepted with PRIO002, and BERT with "Other" to be accepted with PRIO003. NOBODY with "Secret" gives `InvalidUserID`, although that password exists in the table. ANNA with "wrong" or "Other" gives `InvalidPassword`. I make no claim about `priority` after a refusal, because the declaration only promises the row's level when the login is accepted.

International mode has its own rule: the check also tries the upper-cased ID. With `IntlMode` on, "anna" must therefore find ANNA on both kinds, "ANNA" must still work, "nobody" must still be an unknown ID, and "anna" with a wrong password must be reported as a password problem. `IntlMode` is a global, so the fixture's `TearDown` switches it off again, and a failing case cannot leave it on for later tests.

I deliberately leave out "anna" with `IntlMode` off. The ID is looked up as typed in that mode, but the schema's notes say that texts on the server compare without regard to case. The answer therefore probably differs between the kinds, and it would have to be checked before a test fixed it.

The event tests stop at `OperatorEventCode`, which only maps a tag and an outcome to a letter. `RecordOperatorEvent` is the function that passes the user ID and that letter to `OperatorEventHook`, so I install a hook that collects both as text. Running tags 1, 2 and 0, first not cancelled and then cancelled, must leave exactly "ANNA:a ANNA:b ANNA:c ANNA:d". If tag 0 produced an entry, the joined text would differ. The test uses only an `EXPECT_` check, so it always reaches the line that puts the saved hook back. I also pin that tag 0 has no letter when cancelled, since only the other outcome is checked today.

The digit line in the face-login test has a blind spot. Its pointers are "0123" and its moment digits are "4130", so a reader that ignored the pointers and took the four characters from position 14 on would get 41:30 as well. I add a line with the pointers "3210" and the digits "0314". Offset 3 gives 4, offset 2 gives 1, offset 1 gives 3 and offset 0 gives 0, so the moment is again 41:30 and the check passes at 10:41:30. A reader that ignored the pointers would see 03:14, so I also expect a refusal at 10:03:14. The first nine digits stay "579124536", which keeps the sum check out of the question.

The wait test shows that a failed wait stays failed after the file turns up, but it does not show the opposite case. The object `second` is identified on its first tick and is never asked again. Once the flag file has been removed, I tick it once more and expect `Identified`, with `Running()` false and `Result()` still true. The declaration says that further ticks change nothing once the wait has ended, so this follows from the contract. The removal has to come before that tick, so the comment about the last tick moves down to the wait it describes.

The token loop has a subtler weakness. After each refusal it checks that the last log line ends with the failure message. The first pass, with "wrong", writes that line. If the second pass, with the null string, logged nothing at all, the last line would still be the one from "wrong" and the check would still succeed.

Counting closes that hole. `failedLaunches` returns the number of log lines that contain the message, and every refusal must raise it. If "wrong" leaves the count at 1, the next refusal has to bring it above 1, where the present check is content with 1. I keep the check on the last line, because it also covers where the message stands in the log. I compare with `EXPECT_GT`, since the point is that this refusal was logged and not how many lines it took. The unknown ID NOBODY gets the same treatment, because its refusal has no log check at all today.

The hidden launch gains BERT ahead of ANNA with the same `priority` string. The string first has to become PRIO003 and then PRIO002, so a launch that returned true without writing the level could not pass the second comparison. The header comment has to follow as well: it speaks of one `sysopr` row and of event letters only, and both statements become too narrow. The program itself stays as it is, since all of these expectations rest on its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises operator login in two parts. The digit-line check, the tick-driven wait for a flag
- * file and the event letters need no database. The hidden and token launches run once per database
- * kind, against a sysopr row that SetUp stores in the form that kind keeps. Both launches answer
+ * file and the operator events need no database. The hidden and token launches and the check of
+ * the login dialog run once per database kind, against two sysopr rows that SetUp stores in the
+ * form that kind keeps. Both launches answer
  * with a bool and hand the priority back through a reference, so the tests clear that string to
  * see whether a refusal wrote to it.
  */
@@ -29,6 +30,11 @@
         {QTime(10, 41, 29), false}, {QTime(11, 41, 31), true},
     };
     for (const Case &c : cases) EXPECT_EQ(FaceLoginCheck(line, c.now), c.pass) << c.now.toString().toStdString();
+    // The same moment with its digits stored backwards and the pointers turned to match. Read
+    // straight from 14 on, this line would say 03:14.
+    const QString turned = QStringLiteral("579124536") + QStringLiteral("3210") + QStringLiteral("0314") + QStringLiteral("99999");
+    EXPECT_TRUE(FaceLoginCheck(turned, QTime(10, 41, 30)));
+    EXPECT_FALSE(FaceLoginCheck(turned, QTime(10, 3, 14)));
     QString wrongSum = line;
     wrongSum[2] = QLatin1Char('8');
     EXPECT_FALSE(FaceLoginCheck(wrongSum, QTime(10, 41, 30)));
@@ -57,8 +63,13 @@
     EXPECT_EQ(second.Tick(), TFaceLoginWait::Step::Identified);
     EXPECT_TRUE(second.Result());
 
+    QFile::remove(folder.file(QStringLiteral("_$$$.flg")));
+    // An ended wait keeps its outcome, even with the file gone.
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(second.Tick(), TFaceLoginWait::Step::Identified);
+    EXPECT_TRUE(second.Result());
+
     // On the last tick the file still counts.
-    QFile::remove(folder.file(QStringLiteral("_$$$.flg")));
     TFaceLoginWait last(folder.path());
     for (int i = 1; i < 36; ++i) last.Tick();
     folder.write(QStringLiteral("_$$$.flg"), "x");
@@ -72,6 +83,19 @@
     EXPECT_EQ(OperatorEventCode(1, true), QLatin1Char('c'));
     EXPECT_EQ(OperatorEventCode(2, true), QLatin1Char('d'));
     EXPECT_TRUE(OperatorEventCode(0, false).isNull());
+    EXPECT_TRUE(OperatorEventCode(0, true).isNull());
+}
+
+TEST(OperatorEvents, HookGetsTheUserAndTheLetter)
+{
+    const auto saved = OperatorEventHook;
+    QStringList seen;
+    OperatorEventHook = [&seen](const QString &userId, QChar code) { seen << QStringLiteral("%1:%2").arg(userId).arg(code); };
+    for (const bool cancelled : {false, true})
+        for (const int tag : {1, 2, 0}) RecordOperatorEvent(QStringLiteral("ANNA"), tag, cancelled);
+    // Tag 0 has no letter, so it leaves no entry.
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("ANNA:a ANNA:b ANNA:c ANNA:d"));
+    OperatorEventHook = saved;
 }
 
 class AutomaticLoginTest : public ::testing::TestWithParam<DbKind> {
@@ -79,11 +103,19 @@
     void SetUp() override
     {
         KIND_DB_SETUP(folder, db, kind);
+        ASSERT_TRUE(addOperator(QStringLiteral("ANNA"), QStringLiteral("Anna"), QStringLiteral("Secret"), QStringLiteral("PRIO002")));
+        ASSERT_TRUE(addOperator(QStringLiteral("BERT"), QStringLiteral("Bert"), QStringLiteral("Other"), QStringLiteral("PRIO003")));
+    }
+    // How many log lines report a refused token launch.
+    int failedLaunches() const { return int(folder.logLines().filter(QStringLiteral("QV.HJV - failed to login.")).size()); }
+    // The password must be stored as the kind keeps it, through EncID on the server and plain
+    // in local tables, or no login could match it.
+    bool addOperator(const QString &userId, const QString &name, const QString &password, const QString &priority)
+    {
         const bool server = GetParam() == DbKind::Server;
-        // The password must be stored as the kind keeps it, through EncID on the server and plain
-        // in local tables, or the token launch could not match it.
-        ASSERT_TRUE(kind->exec(QStringLiteral("insert into sysopr (UserID, Name, Password, FileName, Priority_Lvl, Photo) values ('ANNA', 'Anna', :p, '', 'PRIO002', '')"),
-                               {{QStringLiteral("p"), server ? EncID(QStringLiteral("Secret")) : QStringLiteral("Secret")}}));
+        return kind->exec(QStringLiteral("insert into sysopr (UserID, Name, Password, FileName, Priority_Lvl, Photo) values (:id, :n, :p, '', :l, '')"),
+                          {{QStringLiteral("id"), userId}, {QStringLiteral("n"), name},
+                           {QStringLiteral("p"), server ? EncID(password) : password}, {QStringLiteral("l"), priority}});
     }
     TempProgramFolder folder;
     StationDb db;
@@ -93,6 +125,8 @@
 TEST_P(AutomaticLoginTest, HiddenLaunchNeedsAnOperatorRow)
 {
     QString priority;
+    EXPECT_TRUE(HiddenLaunchLogin(db, QStringLiteral("BERT"), priority));
+    EXPECT_EQ(priority, QStringLiteral("PRIO003"));
     EXPECT_TRUE(HiddenLaunchLogin(db, QStringLiteral("ANNA"), priority));
     EXPECT_EQ(priority, QStringLiteral("PRIO002"));
     priority.clear();
@@ -109,14 +143,52 @@
     EXPECT_EQ(priority, QStringLiteral("PRIO002"));
     // The null string stands for a launch without a password, which must be refused like a wrong
     // one.
-    for (const QString &bad : {QStringLiteral("wrong"), QString()}) {
+    // "Other" is the password of BERT, not of ANNA.
+    for (const QString &bad : {QStringLiteral("wrong"), QStringLiteral("Other"), QString()}) {
+        const int before = failedLaunches();
         priority.clear();
         EXPECT_FALSE(TokenLaunchLogin(db, QStringLiteral("ANNA"), bad, priority));
         EXPECT_TRUE(folder.logLines().last().endsWith(QLatin1String("QV.HJV - failed to login.")));
+        // The last line could be left from an earlier refusal; the count shows this one.
+        EXPECT_GT(failedLaunches(), before);
     }
+    const int before = failedLaunches();
     EXPECT_FALSE(TokenLaunchLogin(db, QStringLiteral("NOBODY"), QStringLiteral("Secret"), priority));
+    EXPECT_GT(failedLaunches(), before);
+}
+
+// The check behind the login dialog, against the same operators.
+class DialogLoginTest : public AutomaticLoginTest {
+protected:
+    void TearDown() override { IntlMode = false; }
+};
+
+TEST_P(DialogLoginTest, TellsAnUnknownIdFromAWrongPassword)
+{
+    QString priority;
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("ANNA"), QStringLiteral("Secret"), priority), LoginCheck::Accepted);
+    EXPECT_EQ(priority, QStringLiteral("PRIO002"));
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("BERT"), QStringLiteral("Other"), priority), LoginCheck::Accepted);
+    EXPECT_EQ(priority, QStringLiteral("PRIO003"));
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("NOBODY"), QStringLiteral("Secret"), priority), LoginCheck::InvalidUserID);
+    for (const QString &bad : {QStringLiteral("wrong"), QStringLiteral("Other")})
+        EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("ANNA"), bad, priority), LoginCheck::InvalidPassword);
+}
+
+TEST_P(DialogLoginTest, InternationalModeAlsoTriesTheUpperCasedId)
+{
+    IntlMode = true;
+    for (const QString &id : {QStringLiteral("anna"), QStringLiteral("ANNA")}) {
+        QString priority;
+        EXPECT_EQ(CheckOperatorLogin(db, id, QStringLiteral("Secret"), priority), LoginCheck::Accepted);
+        EXPECT_EQ(priority, QStringLiteral("PRIO002"));
+        EXPECT_EQ(CheckOperatorLogin(db, id, QStringLiteral("wrong"), priority), LoginCheck::InvalidPassword);
+    }
+    QString priority;
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("nobody"), QStringLiteral("Secret"), priority), LoginCheck::InvalidUserID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AutomaticLoginTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogLoginTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace
